When a worker stores a second failure text or a second share outcome in the shared block, it overwrites the first one in place. If the worker stops partway through, the broker reads a mixture: the start of the new text with the tail of the old, or the old ending with parts of both names. A read that finishes while such a replacement is still being stored can return the same mixture. In these situations the reader should get nothing instead. Completed writes must read back as they do today, and the block's layout must not change.

The shared block holds two records: the failure text and the outcome. The outcome already has a commit mark, because `SetOutcome` stores `end` last with release ordering and `Outcome` loads it first with acquire ordering. That works for a fresh block, where `end` is zero until the first record is whole. It does not work for a replacement, because `end` still holds the value of the earlier record while the texts and lengths beneath it change.

An example shows the effect. Suppose the first outcome is `Completed` with target `Mail!App` and app `Mail`. The block then holds `Mail!AppMail` in `texts`, the lengths 8 and 4, and an `end` of 1. A second outcome is `Canceled` with target `Chat!Main` and app `Chat`. If the worker stops right after the first `memcpy`, `texts` reads `Chat!Mainail`, while the lengths and the end are still the old ones. `Outcome` then returns `Completed` with target `Chat!Mai` and app `nail`, which nobody ever stored.

The failure text has the same weakness without any mark at all. `SetReason` copies the units and then writes the terminating zero. If `sheet closed early` is in the block and `no target` replaces it, a worker that stops between the copy and the zero leaves `no targetsed early`. `Reason` has no way to tell this from a real text.

The cure on the writing side is to take the old record away before touching it. For the outcome, that means storing zero in `end`, then writing texts and lengths, then storing the new end as today. In the first example the reader now finds an `end` of zero and returns nothing. The broker already substitutes a default `ShareOutcome`, whose end is `Ended`, when `ReadOutcome` yields nothing, so this result needs no new handling there.

The failure text needs a mark too, and the layout has no spare field for one. The layout is a contract between processes that may come from different builds, so I don't want to add a field. The first code unit of `reason` can serve, since a zero there already means an empty text. `SetReason` zeroes `reason[0]`, copies the units from index 1 onwards, writes the terminator and stores the first unit last. In the second example, an interruption leaves an empty reason, while a completed write still gives `no target`.

An empty text needs care, because there is no first unit to store. Once `reason[0]` is zero, the block already reads as empty, so `SetReason` can return at that point. A one-unit text copies zero bytes from index 1, puts its terminator into `reason[1]` and then stores its only unit. A text that begins with a zero unit stores that zero last and still reads as empty, as it does now.

A text longer than the capacity behaves as before. For 300 units, `units` is 256, so 255 units go to the slots from 1 to 255, the terminator goes into `reason[256]`, and the first unit is stored last. The bytes in the block after a completed write are therefore the same as today. That matters for a broker or worker from another build, which can keep reading and writing the block in its own way.

The order of the zero and the writes after it has to be enforced. A release store doesn't do that, because it orders only what comes before it. I therefore use a relaxed store of zero followed by a release fence, which keeps the later writes to the record behind the zero. Putting this in one helper, `Retract`, means both setters share the same ordering and the same explanation.

The reading side needs a matching step. A reader can load a nonzero mark, start copying and then have the writer replace the record underneath it. The existing acquire load cannot reveal that, since it happens before the copy. After copying, the reader should therefore load the mark again behind an acquire fence and accept the copy only if the mark is unchanged. If the replacement is still being stored at that moment, the mark is zero and the copy is discarded.

Discarding alone would be too harsh, because the replacement may have finished in the meantime and the new record would be perfectly good. The reader therefore starts over, up to two times, which makes three attempts in all. A zero mark ends the loop at once with nothing, because no whole record is there to read. The bound exists because the block may have a foreign writer, and a reader should not spin for as long as such a writer keeps changing the mark.

The second check compares values, so it has a limit. If a whole replacement finishes between the two loads and carries the same mark, for example `Completed` twice or two texts with the same first unit, the check cannot see it. Closing that would take a sequence number in the block, which the fixed layout rules out. I accept this because `ReadOutcome` is meant to run after the worker has ended, where only an interrupted write matters and the zeroed mark settles it.

There is also a deliberate cost. An interrupted replacement now loses the earlier record as well, since its mark is gone before the new one is complete. Keeping both would need two copies in the block, which again means a different layout. Reporting nothing is better than reporting an ending with a wrong application name, and the default outcome already expresses that the share went away without saying how.

With the retry loop, the `switch` in `Outcome` would sit inside it and make it hard to follow. I move the mapping from a stored unit to a `ShareEnd` into a small helper. It still accepts exactly the three known ends plus one and yields nothing for zero or any other value. The clamping of both lengths stays inside the loop, so target and app still span at most 512 units even when the lengths come from a writer that is not ours.

Tests should store a long reason and then a shorter one, an empty reason after a longer one, and two outcomes with different ends and name lengths, and expect the last record each time. The interrupted state can be built by hand: map the block, store a record, zero `reason[0]` or `end`, leave the rest in place and expect nothing back. Those cases pin the format but not the order of the writes. A test of the order needs a reader beside a writer, with a single replacement per round that carries a different mark, so that the limit above cannot make it flaky.

@@ -41,12 +41,36 @@
 // The one clamp: a length stored in or read from the block never exceeds its field.
 std::size_t Clamped(std::size_t length, std::size_t capacity) { return std::min(length, capacity); }
 
-// The end is the record's commit mark: stored after the rest, read before it.
-wchar_t LoadEnd(const ReasonBlock& block) {
-  // atomic_ref needs a non-const object, hence the const_cast. This acquire load pairs with the
-  // release store in SetOutcome, so a nonzero end comes with the lengths and texts written before
-  // it.
-  return std::atomic_ref<wchar_t>(const_cast<wchar_t&>(block.end)).load(std::memory_order_acquire);
+// How many copies a reader takes of a record that keeps being replaced before it gives up.
+constexpr int ReadAttempts = 3;
+
+// Each record has a mark, zero while the record is not there: the reason's first unit, the
+// outcome's end. A writer zeroes the mark first and stores the new one last, with release; a
+// reader loads it with acquire before it copies the rest, and checks it again afterwards.
+std::atomic_ref<wchar_t> Mark(const wchar_t& unit) {
+  // atomic_ref needs a non-const object, hence the const_cast; readers only load through it.
+  return std::atomic_ref<wchar_t>(const_cast<wchar_t&>(unit));
+}
+
+// Takes the old record away. The fence keeps the writes that follow behind the zero.
+void Retract(wchar_t& unit) {
+  Mark(unit).store(L'\0', std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Whether the mark is still the one the copy began with. The fence keeps the copy before the load.
+bool StillMarked(const wchar_t& unit, wchar_t mark) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return Mark(unit).load(std::memory_order_relaxed) == mark;
+}
+
+// The end is stored as ShareEnd plus one, so the zero of a fresh block means not told; any other
+// unknown value yields nothing too.
+std::optional<ShareEnd> EndOf(wchar_t mark) {
+  for (const ShareEnd end : {ShareEnd::Completed, ShareEnd::Canceled, ShareEnd::Ended}) {
+    if (mark == static_cast<int>(end) + 1) return end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,46 +93,58 @@
 
 std::wstring ReasonBlockView::Reason() const {
   const wchar_t* const text = Block().reason;
-  // The writer's terminator may be missing (a full block, or a foreign writer).
-  const std::size_t units = std::find(text, text + ReasonCapacity, L'\0') - text;
-  return std::wstring(text, units);
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    const wchar_t mark = Mark(text[0]).load(std::memory_order_acquire);
+    if (mark == L'\0') break;
+    // The writer's terminator may be missing (a full block, or a foreign writer).
+    const std::size_t units = std::find(text, text + ReasonCapacity, L'\0') - text;
+    std::wstring reason(text, units);
+    if (StillMarked(text[0], mark)) return reason;
+  }
+  return {};
 }
 
 void ReasonBlockView::SetReason(std::wstring_view text) {
+  wchar_t* const reason = Block().reason;
   // A 300-unit text, for example, stores its first 256 units, with the zero going into
   // reason[256], the array's last slot.
   const std::size_t units = Clamped(text.size(), ReasonCapacity);
-  std::memcpy(Block().reason, text.data(), units * sizeof(wchar_t));
-  // The zero is written every time, so a shorter reason never shows the tail of a longer one
-  // stored before it.
-  Block().reason[units] = L'\0';
+  Retract(reason[0]);
+  // A retracted reason already reads as the empty text.
+  if (units == 0) return;
+  std::memcpy(reason + 1, text.data() + 1, (units - 1) * sizeof(wchar_t));
+  // The zero ends the text before the first unit makes it readable, so a shorter reason never
+  // shows the tail of a longer one stored before it.
+  reason[units] = L'\0';
+  Mark(reason[0]).store(text[0], std::memory_order_release);
 }
 
 std::optional<ShareOutcome> ReasonBlockView::Outcome() const {
   const ReasonBlock& block = Block();
-  ShareOutcome outcome;
-  // The end is stored as ShareEnd plus one, so the zero of a fresh block means not told; any other
-  // unknown value falls to the default and yields nothing.
-  switch (LoadEnd(block)) {
-    case 1 + static_cast<int>(ShareEnd::Completed): outcome.end = ShareEnd::Completed; break;
-    case 1 + static_cast<int>(ShareEnd::Canceled): outcome.end = ShareEnd::Canceled; break;
-    case 1 + static_cast<int>(ShareEnd::Ended): outcome.end = ShareEnd::Ended; break;
-    default: return std::nullopt;
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    const wchar_t mark = Mark(block.end).load(std::memory_order_acquire);
+    const std::optional<ShareEnd> end = EndOf(mark);
+    if (!end) break;
+    // Each length is clamped on read too, so target and app together span at most 512 units,
+    // exactly the texts array.
+    const std::size_t targetUnits = Clamped(block.targetLength, OutcomeTextCapacity);
+    const std::size_t appUnits = Clamped(block.appLength, OutcomeTextCapacity);
+    ShareOutcome outcome;
+    outcome.end = *end;
+    outcome.target.assign(block.texts, targetUnits);
+    // The app name starts where the clamped target ends, the same offset SetOutcome wrote it at.
+    outcome.app.assign(block.texts + targetUnits, appUnits);
+    if (StillMarked(block.end, mark)) return outcome;
   }
-  // Each length is clamped on read too, so target and app together span at most 512 units, exactly
-  // the texts array.
-  const std::size_t targetUnits = Clamped(block.targetLength, OutcomeTextCapacity);
-  const std::size_t appUnits = Clamped(block.appLength, OutcomeTextCapacity);
-  outcome.target.assign(block.texts, targetUnits);
-  // The app name starts where the clamped target ends, the same offset SetOutcome wrote it at.
-  outcome.app.assign(block.texts + targetUnits, appUnits);
-  return outcome;
+  return std::nullopt;
 }
 
 void ReasonBlockView::SetOutcome(const ShareOutcome& outcome) {
   ReasonBlock& block = Block();
   const std::size_t targetUnits = Clamped(outcome.target.size(), OutcomeTextCapacity);
   const std::size_t appUnits = Clamped(outcome.app.size(), OutcomeTextCapacity);
+  // An earlier outcome's end must not vouch for texts and lengths that are only half replaced.
+  Retract(block.end);
   std::memcpy(block.texts, outcome.target.data(), targetUnits * sizeof(wchar_t));
   std::memcpy(block.texts + targetUnits, outcome.app.data(), appUnits * sizeof(wchar_t));
   // The clamped counts, at most 256, fit a wchar_t.
@@ -116,8 +152,8 @@
   block.appLength = static_cast<wchar_t>(appUnits);
   // The release store orders every write above before the end turns nonzero; a reader whose
   // acquire load still sees zero ignores the rest.
-  std::atomic_ref<wchar_t>(block.end).store(static_cast<wchar_t>(static_cast<int>(outcome.end) + 1),
-                                            std::memory_order_release);
+  Mark(block.end).store(static_cast<wchar_t>(static_cast<int>(outcome.end) + 1),
+                        std::memory_order_release);
 }
 
 bool WriteReason(const std::wstring& eventName, std::wstring_view text) {
